The ClipLineToWindow test runs every segment against one window, 0..100 by 0..50. Both of its minimum bounds are zero, so clipping code that compared with zero instead of the minimum X or Y it was given would still pass. Please also check windows whose minimum bounds are not zero: one shifted away from the origin, one lying around it, and one wholly on its negative side. Cover segments that are kept, missed or cut there, including cuts at each of the four edges. The existing segments and their expected results should stay as they are.

The loop calls ScreenPlot::ClipLineToWindow with the literal bounds 0, 100, 0, 50, so each row of the table is clipped to the same rectangle. The function takes four bounds, but two of them are only ever zero here. An implementation that tested x1 < 0 instead of x1 < xmin, or that put 0 instead of ymin into a crossing, would give the same answers for the whole table. A plot window with a minimum of zero is a special case, so this is a real gap in what the test proves.

Take the segment 70,20 to -30,40. In today's window, the left edge x = 0 is seven tenths of the way along, so the clipped part ends at 0,34. In a window of 20..120 by 10..60, the left edge x = 20 is halfway along, so the correct answer is 70,20 to 20,30. Code that ignored xmin would still produce 0,34 there. The present call cannot express the second window at all, so nothing in the test can tell the two answers apart.

The window therefore has to become part of a case. I put it in as the last member of the table's struct, with a default member initializer of 0, 100, 0, 50. The existing rows can then stay exactly as they are, because aggregate initialization fills in the missing last member. The nested namespaces in clipping.h already require C++17, and default member initializers in an aggregate are allowed from C++14 on. A small local Window struct keeps the four floats in the order in which the function takes them.

The alternative is a second TEST with its own table and loop. It would repeat the flag check, the early continue and the four float comparisons, and the two copies could drift apart. Shifting every existing row by an offset inside the loop is also possible, but then both inputs and expectations would be computed. A row such as the one ending at 30.0005f would also round differently after a shift. Written-out rows are easier to verify by hand.

I choose three windows. The offset one, 20..120 by 10..60, has positive minimums, so a segment from 5,15 to 15,50 lies wholly to its left although it is inside 0..100 by 0..50. The centred one, -50..50 by -25..25, has zero in its interior. The negative one, -120..-20 by -60..-10, has maximums below zero, so a segment from -10,-50 to -5,-20 is wholly to its right although its X values are negative. Each of these catches a different way of confusing a bound with zero.

The expected values follow from the contract in clipping.h: a segment wholly inside comes back unchanged, and one that only touches the border is outside. The header comment of the test adds that an inside end comes first and the crossing second. I leave out new segments that cross two edges with neither end inside, because the contract does not say which crossing comes first. The touching rows and the rows that start on an edge do belong here, since comparisons with a nonzero bound matter most exactly on that bound.

Rounding needs some care, because the comparisons use EXPECT_FLOAT_EQ, which allows only a few units in the last place. I pick segments that are cut at a half or a quarter of their length, and I avoid crossings with an expected coordinate of zero, where that tolerance almost vanishes. For example, 10,15 to 30,-65 in the centred window meets y = -25 halfway along, at 20,-25. The implementation probably handles all these rows already, but that still has to be confirmed by running the test.

Two comments also need attention. The file header describes a single 0..100 by 0..50 window, and so does the line above the table, and both become false once a row can name its own. Each new row carries the name of its window at the front of its description, so a failure message built from c.name says which rectangle was in use. The production function and its signature are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks ClipLineToWindow against a table of segments covering each edge of a 0..100 by 0..50
- * window: inside, on the border, touching, wholly outside and crossing one or two edges. The flag
+ * Checks ClipLineToWindow against a table of segments covering each edge of the window: inside,
+ * on the border, touching, wholly outside and crossing one or two edges. The window is 0..100 by
+ * 0..50 unless a case names its own, so that minimums other than zero are checked too. The flag
  * is 1 when part of the segment lies in the window, and only then are the clipped ends compared.
  * An inside end comes first and the crossing second, whichever end of the input it was.
  */
@@ -13,7 +14,12 @@
 
 TEST(ClipLineToWindowTest, EveryEdgeAndEveryKindOfSegment)
 {
-    // The window is 0..100 by 0..50.
+    struct Window {
+        float xmin, xmax, ymin, ymax;
+    };
+    const Window offset = {20, 120, 10, 60};
+    const Window centred = {-50, 50, -25, 25};
+    const Window negative = {-120, -20, -60, -10};
     const struct {
         const char* name;
         float x1, y1, x2, y2;
@@ -21,6 +27,8 @@
         // one point only.
         int visible;
         float cx1, cy1, cx2, cy2;
+        // Cases that leave this out use 0..100 by 0..50.
+        Window window = {0, 100, 0, 50};
     } cases[] = {
         {"inside, kept in its own direction", 80, 40, 10, 5, 1, 80, 40, 10, 5},
         {"on the border, inside", 0, 0, 100, 50, 1, 0, 0, 100, 50},
@@ -44,6 +52,27 @@
         {"inside end on the top edge going down", 50, 50, 60, -50, 1, 50, 50, 55, 0},
         {"inside end on the bottom edge going up", 50, 0, 60, 100, 1, 50, 0, 55, 50},
         {"right end on the top edge, left one below", 40, -50, 60, 50, 1, 60, 50, 50, 0},
+        // Windows with other minimums: each edge is where the bounds put it, not at zero.
+        {"offset: inside, beyond 100 and 50", 105, 52, 115, 58, 1, 105, 52, 115, 58, offset},
+        {"offset: wholly left, though right of zero", 5, 15, 15, 50, 0, 0, 0, 0, 0, offset},
+        {"offset: wholly below, though above zero", 30, 2, 100, 8, 0, 0, 0, 0, 0, offset},
+        {"offset: touching the left edge from outside", 10, 15, 20, 30, 0, 0, 0, 0, 0, offset},
+        {"offset: touching the bottom edge from outside", 40, 0, 60, 10, 0, 0, 0, 0, 0, offset},
+        {"offset: out through the left edge", 70, 20, -30, 40, 1, 70, 20, 20, 30, offset},
+        {"offset: out through the right edge", 70, 20, 170, 40, 1, 70, 20, 120, 30, offset},
+        {"offset: out through the bottom edge", 40, 50, 60, -30, 1, 40, 50, 50, 10, offset},
+        {"offset: out through the top edge", 40, 20, 60, 100, 1, 40, 20, 50, 60, offset},
+        {"offset: inside end on the left edge going down", 20, 20, 40, -20, 1, 20, 20, 25, 10, offset},
+        {"offset: inside end on the bottom edge going up", 70, 10, 80, 110, 1, 70, 10, 75, 60, offset},
+        {"centred: inside, across zero", -40, -20, 30, 10, 1, -40, -20, 30, 10, centred},
+        {"centred: out through the left edge", 10, 5, -110, 35, 1, 10, 5, -50, 20, centred},
+        {"centred: out through the right edge", -10, 5, 110, 35, 1, -10, 5, 50, 20, centred},
+        {"centred: out through the bottom edge", 10, 15, 30, -65, 1, 10, 15, 20, -25, centred},
+        {"centred: out through the top edge", 10, -15, 30, 65, 1, 10, -15, 20, 25, centred},
+        {"negative: wholly right, though left of zero", -10, -50, -5, -20, 0, 0, 0, 0, 0, negative},
+        {"negative: wholly above, though below zero", -100, -8, -30, -2, 0, 0, 0, 0, 0, negative},
+        {"negative: out through the right edge", -70, -50, 30, -30, 1, -70, -50, -20, -40, negative},
+        {"negative: out through the top edge", -100, -50, -80, 30, 1, -100, -50, -90, -10, negative},
     };
     for (const auto& c : cases) {
         // -1 catches a call that leaves the flag unset.
@@ -51,7 +80,9 @@
         float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
         // Window bounds as minimum and maximum X, then minimum and maximum Y, followed by the
         // segment's ends.
-        ScreenPlot::ClipLineToWindow(0, 100, 0, 50, c.x1, c.y1, c.x2, c.y2, visible, cx1, cy1, cx2, cy2);
+        const Window& w = c.window;
+        ScreenPlot::ClipLineToWindow(w.xmin, w.xmax, w.ymin, w.ymax, c.x1, c.y1, c.x2, c.y2,
+                                     visible, cx1, cy1, cx2, cy2);
         EXPECT_EQ(visible, c.visible) << c.name;
         // The clipped ends are compared only for a visible segment.
         if (visible != 1) continue;
